The page title taken from a document's title bar loses its blanks and NULs at both ends, but keeps code page 437's no-break space (FF). A title bar made up of such bytes therefore gives a page title that looks empty, instead of the fixed name meant for blank titles. Treat FF at the ends as a blank too. Blanks inside a title must stay as they are.

documentTitle turns the bytes of package.title() into one UTF-8 string and then trims it with find_first_not_of(' ') and find_last_not_of(' '). A NUL is written as a space first, so NULs and ordinary spaces are trimmed alike. The byte FF is the third blank of code page 437: cp437GlyphUtf8 gives it as a no-break space, which is C2 A0 in UTF-8. The trimming looks for the character ' ' alone, so it stops at the C2 and takes the no-break space for the start of a title.

The worst case is a title bar of 80 FF bytes. Under the present code the string becomes 80 no-break spaces, or 160 bytes, and find_first_not_of returns 0. The check against npos does not fire, and the function returns all 160 bytes, which a reader sees as nothing. With the new code no byte counts as visible, so the result is "selfdoc document". A milder case is NULs, FF, NOTES, FF, NULs. Today this gives NOTES with a no-break space on either side, 9 bytes in all, and afterwards it gives the 5 bytes of NOTES.

The obvious small fix would be to add the no-break space to the set of characters that the two find calls skip. That is wrong, because those calls compare single bytes of UTF-8. The set would then hold C2 and A0 separately. A title starting with £ (C2 A3) would lose its first byte, and one ending in à (C3 A0) would lose its last, so both would leave broken UTF-8. I therefore trim the stored bytes before converting them. There each cell is exactly one byte, and a small predicate can name the three blanks: 00, 20 and FF. It also means that the remark about positions counting bytes of UTF-8 is no longer needed.

The search from the end needs no check of its own. Once the forward search has found a visible byte, the backward search stops at that byte at the latest, so the range is never empty. Blanks between visible bytes are not touched: a NUL still becomes a space, and an FF inside a title still becomes a no-break space. Titles whose ends hold only spaces and NULs come out as before, since those two bytes were already trimmed. The searches need the algorithm header. The span refers to the package's own segment, which outlives the call.

The visible effect is that a page made from a document with FF at the ends of its title bar gets a different default title. Tests should pin down a title bar of FF alone, one mixing NUL, space and FF, a visible title with FF on both sides, and one with FF between two words, which must survive. A title that starts with £ and ends in à is worth adding, because it guards against trimming the UTF-8 bytes later. The function has internal linkage, so these checks probably have to go through the html command and read the page it writes.

@@ -4,6 +4,7 @@
  * title. The package then goes in as base64 and the title as escaped HTML. The page is put
  * together in memory, so a bad input or template ends the command before the output is written.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <variant>
@@ -88,19 +89,26 @@
     return out;
 }
 
-// The title bar's text: its bytes as glyphs, the centring blanks and NULs dropped.
+// True for the bytes that show as an empty cell: NUL, the space, and FF, which is the no-break
+// space of code page 437.
+constexpr bool isBlankCell(std::uint8_t byte) {
+    return byte == 0x00 || byte == 0x20 || byte == 0xFF;
+}
+
+// The title bar's text: its bytes as glyphs, the blank cells at both ends dropped.
 std::string documentTitle(const DocumentPackage& package) {
+    // Trimmed as stored, where each cell is one byte: in UTF-8 the no-break space takes two, and
+    // other glyphs share them.
+    const auto cells = package.title();
+    const auto first = std::find_if_not(cells.begin(), cells.end(), isBlankCell);
+    // An empty or wholly blank title would leave nothing to show, so a fixed name takes its place.
+    if (first == cells.end()) return "selfdoc document";
+    // Stops at `first` at the latest, which is not blank.
+    const auto last = std::find_if_not(cells.rbegin(), cells.rend(), isBlankCell).base();
     std::string title;
-    // A NUL becomes a blank so that the trimming below treats both alike; NULs inside the title
-    // stay visible as gaps.
-    for (std::uint8_t byte : package.title()) title += byte == 0 ? std::string(" ") : cp437GlyphUtf8(byte);
-    const auto first = title.find_first_not_of(' ');
-    // An empty or wholly blank title would leave nothing to cut out, so a fixed name takes its
-    // place.
-    if (first == std::string::npos) return "selfdoc document";
-    // Positions count bytes of UTF-8, not glyphs. This does no harm, since the cut falls next to a
-    // blank or at an end of the string.
-    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+    // NULs inside the title stay visible as gaps.
+    for (std::uint8_t byte : std::span(first, last)) title += byte == 0 ? std::string(" ") : cp437GlyphUtf8(byte);
+    return title;
 }
 
 // Puts `value` where `marker` stands; the build made sure it stands there once.
